The plan information and split view dialogs are also offered as modal questions that return an optional answer, but this suite never checks those calls directly. Add coverage for both: an accepted question returns what the user entered or chose, including closing the split, and cancelling or closing the window returns no answer. Otherwise a dismissed dialog could pass for a real decision.

The opening comment says the first two tests build a dialog, drive its widgets and read back what it would hand to its caller. "Would" is the gap: nothing there promises that the answer survives the modal call in between. The program declares that call as `PlanInfoDialogs::editPlanMetadata` and `PlanInfoDialogs::chooseSplitView`, and its contract is that each gives nothing when cancelled or closed. The last test probably passes through these functions, but it reads only the result in the session, so a wrong return value could be hidden by whatever the session does with it.

I want a test that calls both functions and compares their return values. Constructing more dialogs and reading `input()` or `choice()` would repeat what the first two tests are described as doing. Extending the last test would tie a simple question to a loaded page and two opened plans. The test therefore needs only a plain shown `QWidget` as context. `ViewerPageEnv::whenModal` has to be called before each question, because the question blocks until its dialog is answered and the queued action runs inside the dialog's own event loop.

For the accepted plan information I start from title "Grundriss", number "101", revision "B" and no status, and type "Schnitt" as the title before saving. The result must hold "Schnitt", while "101", "B" and the missing status come back untouched. This catches a function that returns the values passed in as well as one that loses the fields nobody edited. I compare field by field, because `PlanMetadataInput` declares no equality operator. For the split view I start at index 1 and pick index 0, so the expected 0 cannot be the start index. It is also a value that careless truth testing would confuse with no answer. Closing the split must give -1, which is an answer and not a dismissal.

I dismiss a dialog in two ways: the "Abbrechen" button and closing the window. `QDialog` treats closing a visible dialog as a rejection, so both should lead to an empty optional, and I run both for each question. Today these tests would probably not notice if `editPlanMetadata` returned the dialog's fields whatever the outcome: a cancelled question would then yield "Grundriss", "101" and "B", and a caller could store a record the user meant to leave alone. With the new test that result is a present optional where none is expected, and the check fails. The same holds for `chooseSplitView` handing back index 1 after a cancel.

The accepted plan information needs an `ASSERT_TRUE` before its fields are read, since dereferencing an empty optional would be undefined behaviour. The new test sits before the page test, so "the first two tests" and "the last test" in the opening comment remain correct. That comment describes the tests one after another, however, so it should mention the third as well. No program code has to change, because the checks state only the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the split view and plan information dialogs, first on their own and then on a loaded
  * viewer page. The first two tests build a dialog, drive its widgets and read back what it would
- * hand to its caller. The last test follows a whole path: session state fills the second pane, a
+ * hand to its caller. The third asks both questions modally and checks the answers that come back.
+ * The last test follows a whole path: session state fills the second pane, a
  * saved plan record changes the pane's header, and the swap button leads to a dialog that ends the
  * split. Visible German texts, including their order, are part of what is checked.
  */
@@ -107,6 +108,49 @@
     EXPECT_EQ(typed.title, QStringLiteral(" Schnitt "));
 }
 
+TEST(PlanInfoDialogsTest, ModalQuestionsGiveAnAnswerOnlyWhenAccepted)
+{
+    QWidget context;
+    context.show();
+    const PlanMetadataInput current{QStringLiteral("Grundriss"), QStringLiteral("101"), QStringLiteral("B"),
+                                    std::nullopt};
+    const QStringList names{QStringLiteral("EG"), QStringLiteral("OG")};
+
+    ViewerPageEnv::whenModal<PlanMetadataDialog>([](PlanMetadataDialog* dialog) {
+        dialog->titleField()->setText(QStringLiteral("Schnitt"));
+        dialog->saveButton()->click();
+    });
+    const std::optional<PlanMetadataInput> saved = PlanInfoDialogs::editPlanMetadata(&context, current);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->title, QStringLiteral("Schnitt"));
+    EXPECT_EQ(saved->planNumber, QStringLiteral("101"));
+    EXPECT_EQ(saved->revision, QStringLiteral("B"));
+    EXPECT_FALSE(saved->status);
+
+    ViewerPageEnv::whenModal<SplitViewDialog>([](SplitViewDialog* dialog) {
+        dialog->planChoice()->setCurrentIndex(0);
+        dialog->openButton()->click();
+    });
+    EXPECT_EQ(PlanInfoDialogs::chooseSplitView(&context, names, 1, true), 0);
+    ViewerPageEnv::whenModal<SplitViewDialog>([](SplitViewDialog* dialog) { dialog->closeSplitButton()->click(); });
+    EXPECT_EQ(PlanInfoDialogs::chooseSplitView(&context, names, 1, true), -1);
+
+    // The cancel button and the window's own close both leave the question unanswered.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton);
+        const auto dismiss = [byButton](QDialog* dialog) {
+            if (byButton)
+                buttonWithText(*dialog, QStringLiteral("Abbrechen"))->click();
+            else
+                dialog->close();
+        };
+        ViewerPageEnv::whenModal<PlanMetadataDialog>(dismiss);
+        EXPECT_FALSE(PlanInfoDialogs::editPlanMetadata(&context, current));
+        ViewerPageEnv::whenModal<SplitViewDialog>(dismiss);
+        EXPECT_FALSE(PlanInfoDialogs::chooseSplitView(&context, names, 1, true));
+    }
+}
+
 TEST(PlanInfoDialogsTest, SecondPaneSwapButtonAsksAndTheHeaderFollowsThePlanInformation)
 {
     ViewerPageEnv::Env env;
